Simulation says several things more than once. The four input helpers each build an event and queue it with the same boilerplate. Whether the save directory is temporary is worked out from the same emptiness test in two member initialisers, then qualified again in the destructor. run() keeps a frame loop of its own beside run_until(), and make_temp_save_dir() buries its /tmp fallback inside a path expression. Please simplify these so that each rule has one home and a later change cannot miss a copy. Callers should notice no difference in queued events, frames run, or directories made and removed.

The repetition is easiest to see in press, release, key and answer_dialog. Each one default-constructs an InputEvent, sets its type, sets one to three more fields, and passes it to inject. Only the type and the filled fields differ between them, yet key spends four statements to record a single value. A fifth helper would copy the same frame again.

The save directory has a subtler form of the same problem. The constructor asks config_.save_dir.empty() once to choose between a fresh directory and the given one, and again to decide whether the directory is temporary. The two answers have to agree, but nothing ties them together. The destructor then adds a third condition, because temporary_dir_ can be true while save_dir_ is empty, namely when make_temp_save_dir could not make anything. So temporary_dir_ does not mean quite what its name says, and its reader has to know about the failure case.

I want to settle the directory before any member depends on it. A file-local function takes the SimConfig by value, and when save_dir is empty it fills it from make_temp_save_dir and sets remove_save_dir. After that, save_dir_ is simply config_.save_dir. SimConfig holds a unique_ptr, so it cannot be copied, but taking it by value, moving into it and returning the parameter only ever moves it.

With that in place, temporary_dir_ can be config_.remove_save_dir && !save_dir_.empty(), and the destructor tests the flag alone. This relies on save_dir_ being initialised before temporary_dir_, which is the order in which the class declares them. The comment above the constructor already explains such dependencies, so it should mention this one too.

The four cases come out as follows. With an empty save_dir and a successful mkdtemp, save_dir_ is the new directory and temporary_dir_ is true, both now and afterwards. With an empty save_dir and a failed mkdtemp, save_dir_ is empty; today the flag is true and the destructor's second test prevents the removal, whereas afterwards the flag is false and nothing is removed. A given directory with remove_save_dir set is removed in both versions, and a given directory without it is kept in both. The internal differences in config_ are that config_.save_dir then holds the temporary path instead of staying empty, and that config_.remove_save_dir is then set. config_ is private and callers read save_dir(), so that does not reach them.

For the events I considered designated initialisers, which would turn each helper into one expression. InputEvent is an aggregate, so the language allows it, but its answer member has no default initialiser, and some compilers warn about such a member when it is left out. I do not know how strict the build is about warnings, so I prefer something that cannot trip over them. A function that returns a typed event by value would also work, but every caller would still need a local variable and a call to inject.

Instead, a small function appends a default event to a queue, sets its type and returns a reference to it. Then release and key are one statement each, press fills three fields through the reference, and answer_dialog fills ok and text through a reference to the answer. The reference is valid only until the vector next changes. Each helper finishes with it before returning, so that is safe, but the function's comment should state the limit. The helpers no longer go through inject, which is harmless because inject does nothing except push onto the same injected_ vector.

As an example, press(120, 260) today queues an event of type press with x 120, y 260 and pointer 0, the default argument, and leaves key and answer at their defaults. Through the appended event the result is field for field the same, because emplace_back() with no arguments value-initialises the element and so applies the same member defaults. answer_dialog(true, "ACE") likewise queues type dialog with ok true, text "ACE" and request 0. Two calls in a row still queue two events in call order.

run is a plain counted loop over step. run_until is documented as running frames until its condition holds or the limit is reached, checking after each frame, so run is the case where the condition never holds. Passing a predicate that returns false, with frames as the limit, gives the same count: run(30) steps 30 times and run(0) steps not at all. The boolean result is of no use there and is dropped. The cost is one extra indirect call per frame, which is probably tiny next to a game frame, even for the benchmark that calls run.

In make_temp_save_dir the fallback is a conditional inside the expression that also appends the name pattern and converts to a string. Assigning "/tmp" to base when ec is set lets the pattern line say only what it builds. If the system reports /var/tmp, the pattern is /var/tmp/plinkora-sim-XXXXXX in both versions; if the lookup fails, it is /tmp/plinkora-sim-XXXXXX in both.

The final return in that function also looks as if it could shrink, since the standard says that absolute gives an empty path on error. I leave it alone. The explicit check on ec makes the empty result certain whatever a library does with a failed lookup, and callers rely on empty meaning that no directory could be made.

Nothing in the header has to change, because the new functions are local to this source file. The scenario tests already lean on run, run_until, key and answer_dialog, so they exercise most of this. What deserves pinning down is the directory's lifetime: a default configuration leaves no directory behind after destruction, a given directory survives unless remove_save_dir is set, and run(n) advances the game's frame counter by exactly n.

@@ -16,22 +16,44 @@
 namespace plk {
 std::filesystem::path make_temp_save_dir() {
     std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
     // string; afterwards it holds the real directory name.
-    std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) / "plinkora-sim-XXXXXX").string();
+    std::string pattern = (base / "plinkora-sim-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     std::filesystem::path made = std::filesystem::absolute(pattern, ec);
     return ec ? std::filesystem::path() : made;
 }
 
+namespace {
+// The configuration with its save directory settled: one that names none gets a fresh temporary
+// directory, to be removed when the simulation ends. It stays empty when none can be made.
+SimConfig with_save_dir(SimConfig config) {
+    if (config.save_dir.empty()) {
+        config.save_dir = make_temp_save_dir();
+        config.remove_save_dir = true;
+    }
+    return config;
+}
+
+// Appends an event of the given type and returns it for the caller to fill in. The reference is
+// valid only until the queue next changes.
+InputEvent& append_event(std::vector<InputEvent>& queue, InputEvent::Type type) {
+    InputEvent& e = queue.emplace_back();
+    e.type = type;
+    return e;
+}
+}  // namespace
+
 // Members are built in the order the class declares them, and later ones use earlier ones: the log
-// comes before audio and services, the directory before services, and the image canvas before the
-// recording canvas that draws through it.
+// comes before audio and services, the directory before services and before the flag that says
+// whether there is one to remove, and the image canvas before the recording canvas that draws
+// through it.
 Simulation::Simulation(SimConfig config)
-    : config_(std::move(config)),
-      save_dir_(config_.save_dir.empty() ? make_temp_save_dir() : config_.save_dir),
-      temporary_dir_(config_.save_dir.empty() || config_.remove_save_dir),
+    : config_(with_save_dir(std::move(config))),
+      save_dir_(config_.save_dir),
+      temporary_dir_(config_.remove_save_dir && !save_dir_.empty()),
       audio_(&log_, static_cast<std::string_view (*)(Sound)>(&name_of)),
       image_canvas_(std::move(config_.image_canvas)),
       canvas_(image_canvas_.get(), config_.keep_draws),
@@ -49,7 +71,7 @@
     // The game goes first, while the canvas, audio and services it was given still exist and
     // before its save directory is deleted.
     game_.reset();
-    if (temporary_dir_ && !save_dir_.empty()) {
+    if (temporary_dir_) {
         std::error_code ec;
         std::filesystem::remove_all(save_dir_, ec);
     }
@@ -66,7 +88,8 @@
 }
 
 void Simulation::run(std::uint64_t frames) {
-    for (std::uint64_t i = 0; i < frames; ++i) step();
+    // The condition never holds, so the limit alone ends the run.
+    run_until([] { return false; }, frames);
 }
 
 bool Simulation::run_until(const std::function<bool()>& done, std::uint64_t limit) {
@@ -80,34 +103,24 @@
 void Simulation::inject(InputEvent e) { injected_.push_back(std::move(e)); }
 
 void Simulation::press(double x, double y, int pointer) {
-    InputEvent e;
-    e.type = InputEvent::Type::press;
+    InputEvent& e = append_event(injected_, InputEvent::Type::press);
     e.x = x;
     e.y = y;
     e.pointer = pointer;
-    inject(e);
 }
 
 void Simulation::release(int pointer) {
-    InputEvent e;
-    e.type = InputEvent::Type::release;
-    e.pointer = pointer;
-    inject(e);
+    append_event(injected_, InputEvent::Type::release).pointer = pointer;
 }
 
 void Simulation::key(Key k) {
-    InputEvent e;
-    e.type = InputEvent::Type::key;
-    e.key = k;
-    inject(e);
+    append_event(injected_, InputEvent::Type::key).key = k;
 }
 
 void Simulation::answer_dialog(bool ok, std::string text) {
-    InputEvent e;
-    e.type = InputEvent::Type::dialog;
-    e.answer.ok = ok;
-    e.answer.text = std::move(text);
-    inject(e);
+    DialogAnswer& answer = append_event(injected_, InputEvent::Type::dialog).answer;
+    answer.ok = ok;
+    answer.text = std::move(text);
 }
 
 }  // namespace plk
